Several of the capture selection tests try one side or direction and let it stand for the others. A selection moved off the screen is only tried to the left, a refused double click only past the right side, and the keys that must do nothing without a selection leave out Up and Right. Hit testing just outside the left and right edges, drawing from the remaining corners and resizing from each handle need the same attention. A mistake in one side or axis could pass unnoticed, so please cover these cases without losing any present check.

The selection rules are almost symmetrical: four sides, four arrow keys, eight handles. Code of that shape usually has one branch or comparison per side, and the typical mistake is a wrong member or sign in just one of them. A test that tries one side says nothing about the other three. That is the weakness I see here, and it sits in the tests rather than in the tool, so I expect the tool's behaviour to stay exactly as it is.

The clearest instance is the test for a selection moved wholly off the screen. It draws {0,0,3,3}, presses Left five times to get {-5,0,-2,3}, and then checks that Enter takes nothing and does not close. Only the clamp of the left side is involved. If the clamp forgot the bottom limit, this test would still pass, although Enter would then take an area below the last row.

I want the same expectation for all four directions. {0,0,3,3} serves for Left and Up, since five steps up give {0,-5,3,-2}. For the other two I use {396,296,399,299}, which touches the last column and row of the 400 by 300 screen. Five steps right give {401,296,404,299}, and five steps down give {396,301,399,304}. The geometry header says that clamping a selection wholly off the screen gives an empty rectangle, so the present expectations carry over unchanged.

To show the difference with values, suppose the clamp left right and bottom alone. With the present lines, {-5,0,-2,3} still becomes {0,0,-2,3}, which is empty, and the test passes. With the case for Right, {401,296,404,299} would come back as it is, Enter would take it, and the check on take would fail. Under the correct clamp the right side becomes 399 while the left stays at 401, so the result is empty and nothing is taken.

The test for keys without a selection has the same gap in a smaller form. Its loop sends Left, Down, Enter, Delete and kOther, while the comment above it speaks of arrows in general. Up and Right are missing. Adding them to the list is simple, but it has a side effect on the last check that I must deal with.

At present the selection is compared with kInitialSelection once, after the loop. If arrows wrongly moved an unselected rectangle, Left and Down would turn {-5,-5,-5,-5} into {-6,-4,-6,-4}, and the comparison would catch it. With all four arrows in the list, Left cancels Right and Up cancels Down, so the final rectangle would be {-5,-5,-5,-5} again. The comparison would have become weaker. I therefore make it after each key inside the loop, where no later key can undo the damage, and I print the key value so that a failure names its case.

The double-click test refuses a click at x 61, one pixel past the right side of {20,30,60,70}, and accepts one at (60,70). That fixes the right and bottom sides as inclusive, but it leaves the left and top sides open. I add (19,50), (40,29) and (40,71) as refused points. These points, like (61,50), lie within the reach of a middle handle, so they also confirm that being on a handle square is not enough to take the picture.

The accepting side needs its own case too. A comparison that is strict on the left and top would refuse (20,30) and still satisfy the present lines. The first selection is used up by the successful click that follows, and taking closes the tool, so I draw a second selection for the corner (20,30) instead of disturbing the first. The check that the first one is still selected stays, and it now follows four refused clicks instead of one.

For hit testing, the table already has (120,99) and (120,161), one pixel above and below the selection, both with region 0. To the right it has only (250,130), which is 50 pixels away. A right edge with one pixel of slack would therefore go unnoticed. I add (99,110) and (201,110), which must be 0 because they are off the edge lines and away from the handles.

The counterpart is that a middle handle does reach past its line. The table has (150,99) as region 2 for the top, and I want the same for the other three: (99,130) is 4, (201,130) is 5 and (150,161) is 7. These follow from the handle reach of 2 pixels around the centres (100,130), (200,130) and (150,160).

The test before the zero-size one releases on the top-left handle, so there both axes run backwards. That cannot reveal code that swaps both axes together as soon as one of them is reversed. I add the other three starting corners. Drawing from (300,50) to (100,200) holds {300,50,100,200} during the drag; ordering each axis gives {100,50,300,200}, whereas swapping both pairs would give {100,200,300,50}. Since the release counts as a move, the pointer region should be the handle of the corner reached: 8, 6 or 3.

Resizing deserves a table rather than more steps in a long scenario. The present resize checks probably do not drag all eight regions, and as a chain they make each step depend on the rectangle the previous one left behind. I start from a fresh {100,100,200,160} for each region, press at the centre of its handle and drag by 10 to the right and 5 down. Unequal distances matter: if x were written into a vertical side, the result would differ visibly.

For the top-right handle this means a press at (200,100), a move to (210,105) and the result {100,105,210,160}. A branch that set the left side by mistake would give {210,105,200,160}, and the check would show it. I compare the selection both during the drag and after the release, because normalising on release could hide or alter a wrong intermediate rectangle. I also check the hovered and the locked region first, so that a failure in hit testing is not mistaken for one in Resize.

I considered stating the symmetrical cases through a helper that mirrors coordinates, but such a helper would need its own reasoning and could contain the same kind of mistake. Literal rectangles in case tables match how this file already works, and a reader can check them by hand. The new expectations rest on the region order and the inclusive sides that the geometry header describes, so they should hold for the tool as it stands.

@@ -32,7 +32,8 @@
         {120, 100, 2}, {197, 100, 2}, {198, 100, 3}, {100, 130, 4}, {100, 110, 4},
         {100, 157, 4}, {200, 110, 5}, {100, 160, 6}, {150, 160, 7}, {120, 160, 7},
         {150, 130, 9}, {101, 101, 1}, {97, 97, 0},   {250, 130, 0}, {120, 99, 0},
-        {120, 161, 0}, {150, 99, 2},
+        {120, 161, 0}, {150, 99, 2},  {99, 110, 0},  {201, 110, 0}, {99, 130, 4},
+        {201, 130, 5}, {150, 161, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitTest(s, c.x, c.y), c.region) << c.x << "," << c.y;
@@ -74,6 +75,27 @@
     EXPECT_EQ(s.pointer_region(), 1);
 }
 
+// A drawing from the top-right or the bottom-left runs backwards on one axis only, so each axis has
+// to be ordered by itself.
+TEST(CaptureSelection, DrawnFromTheOtherCornersGivesTheSameSelection) {
+    struct Case {
+        int x1, y1, x2, y2, region;
+    };
+    // The region is the handle of the corner where the button is released.
+    const Case cases[] = {
+        {100, 50, 300, 200, 8},
+        {300, 50, 100, 200, 6},
+        {100, 200, 300, 50, 3},
+    };
+    for (const Case& c : cases) {
+        CaptureSelection s(kScreenWidth, kScreenHeight);
+        Draw(s, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(s.selected()) << c.region;
+        EXPECT_EQ(s.selection(), (CaptureRect{100, 50, 300, 200})) << c.region;
+        EXPECT_EQ(s.pointer_region(), c.region);
+    }
+}
+
 // A release where the press began makes a zero-size drawing, which selects nothing and leaves the
 // hint in its idle state.
 TEST(CaptureSelection, ReleaseAtThePressPointSelectsNothing) {
@@ -223,6 +245,37 @@
     EXPECT_EQ(s.selection(), (CaptureRect{240, 180, 290, 210}));
 }
 
+TEST(CaptureSelection, EachHandleResizesOnlyItsOwnSides) {
+    struct Case {
+        int x, y, region;
+        CaptureRect resized;
+    };
+    // Each press is at the centre of a handle of {100,100,200,160}. The drag goes 10 right and 5
+    // down, so a side that follows the wrong axis shows.
+    const Case cases[] = {
+        {100, 100, 1, {110, 105, 200, 160}},
+        {150, 100, 2, {100, 105, 200, 160}},
+        {200, 100, 3, {100, 105, 210, 160}},
+        {100, 130, 4, {110, 100, 200, 160}},
+        {200, 130, 5, {100, 100, 210, 160}},
+        {100, 160, 6, {110, 100, 200, 165}},
+        {150, 160, 7, {100, 100, 200, 165}},
+        {200, 160, 8, {100, 100, 210, 165}},
+    };
+    for (const Case& c : cases) {
+        CaptureSelection s(kScreenWidth, kScreenHeight);
+        Draw(s, 100, 100, 200, 160);
+        s.MouseMove(c.x, c.y);
+        EXPECT_EQ(s.pointer_region(), c.region);
+        s.LeftButtonDown(c.x, c.y);
+        EXPECT_EQ(s.locked_region(), c.region);
+        s.MouseMove(c.x + 10, c.y + 5);
+        EXPECT_EQ(s.selection(), c.resized) << c.region;
+        s.LeftButtonUp(c.x + 10, c.y + 5);
+        EXPECT_EQ(s.selection(), c.resized) << c.region;
+    }
+}
+
 TEST(CaptureSelection, APressOutsideTheSelectionIsIgnored) {
     CaptureSelection s(kScreenWidth, kScreenHeight);
     Draw(s, 100, 100, 200, 160);
@@ -245,7 +298,15 @@
     // x 61 is one past the right side; the right and bottom sides themselves count as inside, as
     // (60,70) shows.
     EXPECT_FALSE(s.DoubleClick(61, 50).take);
+    // x 19, y 29 and y 71 are one past the other three sides.
+    EXPECT_FALSE(s.DoubleClick(19, 50).take);
+    EXPECT_FALSE(s.DoubleClick(40, 29).take);
+    EXPECT_FALSE(s.DoubleClick(40, 71).take);
     EXPECT_TRUE(s.selected());
+    // The left and top sides count as inside too.
+    CaptureSelection corner(kScreenWidth, kScreenHeight);
+    Draw(corner, 20, 30, 60, 70);
+    EXPECT_TRUE(corner.DoubleClick(20, 30).take);
 
     const CaptureEffects e = s.DoubleClick(60, 70);
     ASSERT_TRUE(e.take);
@@ -299,28 +360,43 @@
 }
 
 TEST(CaptureSelection, ASelectionMovedWhollyOffTheScreenIsNotTaken) {
-    CaptureSelection s(kScreenWidth, kScreenHeight);
-    // Five steps left turn {0,0,3,3} into {-5,0,-2,3}, wholly left of x 0, so clamping leaves
-    // nothing: no take, no close, and the selection stays.
-    Draw(s, 0, 0, 3, 3);
-    for (int i = 0; i < 5; ++i) s.KeyDown(CaptureKey::kLeft, false);
-    const CaptureEffects e = s.KeyDown(CaptureKey::kEnter, false);
-    EXPECT_FALSE(e.take);
-    EXPECT_FALSE(e.close_window);
-    EXPECT_FALSE(s.picture_taken());
-    EXPECT_TRUE(s.selected());
+    struct Case {
+        CaptureRect drawn;
+        CaptureKey key;
+    };
+    // Five steps turn {0,0,3,3} into {-5,0,-2,3} or {0,-5,3,-2}, and {396,296,399,299} into
+    // {401,296,404,299} or {396,301,399,304}. Each lies wholly past one side of the screen, so
+    // clamping leaves nothing: no take, no close, and the selection stays.
+    const Case cases[] = {
+        {{0, 0, 3, 3}, CaptureKey::kLeft},
+        {{0, 0, 3, 3}, CaptureKey::kUp},
+        {{396, 296, 399, 299}, CaptureKey::kRight},
+        {{396, 296, 399, 299}, CaptureKey::kDown},
+    };
+    for (const Case& c : cases) {
+        CaptureSelection s(kScreenWidth, kScreenHeight);
+        Draw(s, c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
+        for (int i = 0; i < 5; ++i) s.KeyDown(c.key, false);
+        const CaptureEffects e = s.KeyDown(CaptureKey::kEnter, false);
+        EXPECT_FALSE(e.take) << static_cast<int>(c.key);
+        EXPECT_FALSE(e.close_window) << static_cast<int>(c.key);
+        EXPECT_FALSE(s.picture_taken()) << static_cast<int>(c.key);
+        EXPECT_TRUE(s.selected()) << static_cast<int>(c.key);
+    }
 }
 
 TEST(CaptureSelection, KeysWithoutASelectionDoNothing) {
     CaptureSelection s(kScreenWidth, kScreenHeight);
     // Arrows, Enter, Delete and other keys with nothing selected give no repaint, close or take,
     // and the initial selection is untouched.
-    for (CaptureKey key : {CaptureKey::kLeft, CaptureKey::kDown, CaptureKey::kEnter,
-                           CaptureKey::kDelete, CaptureKey::kOther}) {
+    for (CaptureKey key : {CaptureKey::kLeft, CaptureKey::kUp, CaptureKey::kRight,
+                           CaptureKey::kDown, CaptureKey::kEnter, CaptureKey::kDelete,
+                           CaptureKey::kOther}) {
         const CaptureEffects e = s.KeyDown(key, false);
-        EXPECT_FALSE(e.repaint_window || e.close_window || e.take);
-    }
-    EXPECT_EQ(s.selection(), CaptureSelection::kInitialSelection);
+        EXPECT_FALSE(e.repaint_window || e.close_window || e.take) << static_cast<int>(key);
+        // Compared after each key, since opposite arrows would cancel out by the end.
+        EXPECT_EQ(s.selection(), CaptureSelection::kInitialSelection) << static_cast<int>(key);
+    }
 }
 
 }  // namespace
